The crash test checks that a save known to be on disk survives a kill only when saves are written behind the caller and RegFlushKey confirms them. A synchronous save should be safe as soon as it returns, and turning write-behind off should wait for the queue. Neither promise is checked, so a lost save could pass unnoticed. Please hold every mode to the promise it makes, and add write-behind that gets switched off as a mode of its own. Also cover a kill that lands immediately after the confirmation, with the exact save expected afterwards. Existing case names should stay.

The test is parameterized on a bool, writeBehind. The child passes it to SetWriteBehind and then saves options and status in an endless loop until the parent kills it. The shared counter acknowledged records the newest save number that the child knows to be on disk, and the parent later requires statusSave to be at least that number. This comparison is the part that detects a lost save, so what feeds the counter decides what the test can prove.

At present the counter is fed under one condition: writeBehind is true, n is a multiple of 8 and RegFlushKey returns ERROR_SUCCESS. In the Synchronous case the first operand is false, so acknowledged keeps its initial 0 and the comparison with it says nothing. The final check that the counter went above 0 is also wrapped in if (writeBehind), so the test accepts that silence.

The registry writer makes promises beyond the flush. With write-behind off, a commit is written before it returns. Turning write-behind off waits for the queued commits first. Both are ways for a program to conclude that its settings are safe, and the test exercises neither of them as a confirmation.

Take a synchronous child whose first is 2, and suppose saves 2 to 6 have returned when the kill comes. If the store then held save 4, the present comparison would be 4 against 0 and would pass, and the comparisons with the previous round would pass too, provided that round ended at or below 4. With the counter updated after each synchronous save, acknowledged is at least 5, and 6 if the child got as far as storing it, so 4 fails with the message that a save said to be on disk was lost.

A bool cannot describe three behaviours, so I replace it with an enum, SaveMode, whose values are kSynchronous, kWrittenBehind and kSwitchedOff. A second bool would allow a meaningless combination, namely a synchronous mode that switches write-behind off. WritesBehind answers the question the old bool answered, and WaitUntilOnDisk holds the way each mode learns that its saves are on disk. The loop can then treat all modes alike.

For kSwitchedOff the helper calls SetWriteBehind(false) and then SetWriteBehind(true), so that the next saves are queued again. I considered following the switch with a flush, because SetWriteBehind returns nothing and a flush reports failure. That would defeat the purpose: the flush would wait by itself and hide a switch that failed to wait. The cost is that a failed write in this mode appears as a lost save, which is still the right verdict for a store that should be writable.

The interval between confirmations also depends on the mode. The written-behind modes keep 8, since a queue needs several saves in it before waiting for it means anything. With 9 as first, for instance, the child confirms at 16 and then at 24. A synchronous save has no queue, so its interval is 1 and each save counts as soon as SaveStatus returns. The counter is stored after the save has returned, so a kill between the two leaves the counter behind the store, which the greater-or-equal comparison allows.

With every mode feeding the counter, the final check no longer needs its condition. It becomes an unconditional EXPECT_GT, with a message that speaks of saves known to be on disk instead of flushes. Without it, a mode that never got as far as one confirmation would pass with an empty comparison, which is exactly the weakness the Synchronous case has now.

The random kill still leaves a gap in practice. The child keeps saving after each confirmation, so later saves usually reach the store and can cover for one that was confirmed too early. I therefore want a second test in which the child saves a known number of times, waits for the confirmation and sends itself SIGKILL. No later save can mask a loss there, so the parent can demand equality instead of a lower bound.

That test runs ten rounds, with 1 to 10 saves in them, so the queue has a different length each time. After the initial save 1, the first round writes save 2, the second writes 3 and 4, and the third writes 5 to 7. After the third kill, both OptionsSave and StatusSave must return 7. If SetWriteBehind(false) returned while save 7 was still queued, the process could die before the writer landed it, and the store would give an older number or -1.

The child must not look successful when the flush fails. In that case it leaves with _exit(1), and the parent asserts WIFSIGNALED before it looks at the store, so a refused flush is reported as such and not as a lost save. _exit also keeps the child from running the parent's teardown, which would otherwise probably remove the folders the parent is about to read.

Both tests need the same reload: capture stderr, free the settings, load them again and expect no output. I move that into the fixture as ReloadAfterKill, with the same expectation and the same message, so the two tests cannot drift apart on what a clean store means. The SCOPED_TRACE in each loop still identifies the round, because the helper runs inside its scope.

The names Synchronous and WrittenBehind stay as they are, so filters that select those cases keep matching, and SwitchedOff joins them. The opening comment mentions only the flush, so it has to describe all three confirmations. What remains to watch is a very slow disk: the synchronous mode now has to finish at least one save within the random delays of its rounds. The flushed mode already carries a comparable demand, so I leave the delays alone.

@@ -1,6 +1,7 @@
 // A saving process killed at any moment leaves a store that parses and holds one whole
-// save: the one before or the one being written; with saves written behind the caller,
-// also no older one than the last a flush said was on disk.
+// save: the one before or the one being written, and no older one than the last the process
+// knew to be on disk. A synchronous save is there when it returns; one written behind the
+// caller is there once a flush says so, or once writing behind has been turned off.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -66,11 +67,41 @@
   return whole ? n : -1;
 }
 
-class SettingsCrashModes : public SettingsCrash, public testing::WithParamInterface<bool> {};
+// How the child saves, and what tells it that its saves are on disk.
+enum class SaveMode {
+  kSynchronous,    // the return of each save
+  kWrittenBehind,  // a flush that succeeds
+  kSwitchedOff,    // written behind too; the return of turning that off
+};
+
+bool WritesBehind(SaveMode mode) { return mode != SaveMode::kSynchronous; }
+
+// Waits in the mode's own way until every save of this process is on disk; false when a
+// flush says one is not. No flush after switching off: it would hide a missing wait.
+bool WaitUntilOnDisk(SaveMode mode) {
+  if (mode == SaveMode::kWrittenBehind) return RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS;
+  if (mode == SaveMode::kSwitchedOff) {
+    ce::registry::SetWriteBehind(false);
+    ce::registry::SetWriteBehind(true);
+  }
+  return true;
+}
+
+class SettingsCrashModes : public SettingsCrash, public testing::WithParamInterface<SaveMode> {
+ protected:
+  // Loads what the killed child left, as the program's next start does.
+  static void ReloadAfterKill() {
+    testing::internal::CaptureStderr();
+    FreeSettings();
+    LoadAll();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "") << "the store did not parse";
+  }
+};
 
 TEST_P(SettingsCrashModes, KilledSaverLeavesOneWholeSave) {
-  const bool writeBehind = GetParam();
-  // The save number the child last saw flushed to disk, shared across the fork.
+  const SaveMode mode = GetParam();
+  // The save number the child last knew to be on disk, shared across the fork.
   auto* acknowledged = static_cast<std::atomic<LONG>*>(
       mmap(nullptr, sizeof(std::atomic<LONG>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(acknowledged, MAP_FAILED);
@@ -89,12 +120,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ce::registry::SetWriteBehind(writeBehind);
+      ce::registry::SetWriteBehind(WritesBehind(mode));
+      // Saves written behind gather in the queue before each wait.
+      const LONG interval = WritesBehind(mode) ? 8 : 1;
       for (LONG n = first;; ++n) {
         MakeSave(gAppSettings, n);
         SaveOptions(gAppSettings);
         SaveStatus(gAppSettings);
-        if (writeBehind && n % 8 == 0 && RegFlushKey(HKEY_CURRENT_USER) == ERROR_SUCCESS) *acknowledged = n;
+        if (n % interval == 0 && WaitUntilOnDisk(mode)) *acknowledged = n;
       }
     }
     usleep(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -102,11 +135,7 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    testing::internal::CaptureStderr();
-    FreeSettings();
-    LoadAll();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "") << "the store did not parse";
+    ReloadAfterKill();
     const LONG options = OptionsSave(gAppSettings);
     const LONG statusSave = StatusSave(gAppSettings);
     ASSERT_NE(options, -1) << "options mixed from two saves";
@@ -119,18 +148,56 @@
     lastOptions = options;
     lastStatus = statusSave;
   }
-  if (writeBehind) {
-    EXPECT_GT(acknowledged->load(), 0) << "no flush was ever acknowledged";
-  }
+  EXPECT_GT(acknowledged->load(), 0) << "no save was ever known to be on disk";
   for (const auto& entry : std::filesystem::directory_iterator(StoreFolder())) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
   }
   munmap(acknowledged, sizeof(std::atomic<LONG>));
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SettingsCrashModes, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WrittenBehind" : "Synchronous";
+// Here the kill falls right after the word that the saves are on disk, so no later save can
+// stand in for a lost one.
+TEST_P(SettingsCrashModes, KillRightAfterTheWordKeepsTheLastSave) {
+  const SaveMode mode = GetParam();
+  LoadAll();
+  MakeSave(gAppSettings, 1);
+  SaveOptions(gAppSettings);
+  SaveStatus(gAppSettings);
+
+  LONG last = 1;
+  for (LONG saves = 1; saves <= 10; ++saves) {
+    SCOPED_TRACE(saves);
+    const LONG first = last + 1;
+    last += saves;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ce::registry::SetWriteBehind(WritesBehind(mode));
+      for (LONG n = first; n <= last; ++n) {
+        MakeSave(gAppSettings, n);
+        SaveOptions(gAppSettings);
+        SaveStatus(gAppSettings);
+      }
+      if (!WaitUntilOnDisk(mode)) _exit(1);
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the flush failed";
+
+    ReloadAfterKill();
+    EXPECT_EQ(OptionsSave(gAppSettings), last);
+    EXPECT_EQ(StatusSave(gAppSettings), last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SettingsCrashModes,
+                         testing::Values(SaveMode::kSynchronous, SaveMode::kWrittenBehind,
+                                         SaveMode::kSwitchedOff),
+                         [](const testing::TestParamInfo<SaveMode>& info) {
+                           return info.param == SaveMode::kSynchronous     ? "Synchronous"
+                                  : info.param == SaveMode::kWrittenBehind ? "WrittenBehind"
+                                                                           : "SwitchedOff";
                          });
 
 }  // namespace
